The test for loading older troop saves covers only versions 3 and 1, although versions 2 and 4 are older layouts the loader must also accept. Cover versions 2 and 4 with the same checks, so that a mistake at either version boundary is caught.

OlderSaveVersionsLoad builds save files in memory and loads them, but its loop runs only for versions 3 and 1. The loader's documented layout has two boundaries: length fields are u16 in versions 1 to 3 and u32 after that, and the index takes 80,000 bytes in version 1 only. Versions 2 and 4 each sit directly beside one of these boundaries, and this test loads neither. A loader that read u16 lengths for version 4, or expected the padded index for version 2, would still satisfy this loop.

I extend the existing loop instead of writing a second test, because the way a file is assembled is the same for all four versions. The one thing that has to vary is the length width, which is fixed at BlockLength::U16 in both packBlock calls. I choose it once per version and use it for the country blocks and the tactical table alike. For version 4 I could take the output of saveTroopTables instead, but that would tie the case to whatever the current saver writes. Building the frames with packBlock keeps the version 4 layout spelled out in the test.

Country 1 shows the difference well. It is filled with noise, so it is stored raw as 240,720 bytes behind a length of 0. With the u16 width its frame takes 240,722 bytes, and with the u32 width it takes 240,724. Today the loop builds only the first form. With the new lines, versions 3, 2 and 1 use the first form and version 4 the second, so a loader that picks the wrong width for version 4 reads from the wrong offsets and should fail.

Version 2 uses the same u16 frames as version 3 and gets no padding, since the 68420 extra bytes belong to version 1. A loader that looked for that padding in a version 2 file would run past its end. Two comments need mending as well: the one on country 1's fill speaks of a u16 length, and the one in the loop speaks of version-3 frames, and neither would hold for every version in the list. No loader change should be needed, because the documented layout already describes both added versions.

@@ -183,21 +183,24 @@
 
 TEST_F(TroopStorageTest, OlderSaveVersionsLoad) {
     fillTables(fillPackable);
-    fillNoise(block(1), 5); // country 1 raw: 240,720 bytes behind a u16 length of 0
+    fillNoise(block(1), 5); // country 1 raw: 240,720 bytes behind a length of 0
     const Tables expected = tables();
     const Bytes marker = {'N', 'E', 'X', 'T'};
 
-    // Version 3 frames every block with a u16 length; version 1 also pads the index to 80,000 bytes.
-    for (BYTE version : {BYTE{3}, BYTE{1}}) {
+    // Version 4 frames every block with a u32 length, versions 1 to 3 with a u16 one; version 1
+    // also pads the index to 80,000 bytes. Versions 4 and 3 lie on either side of the change of
+    // width, versions 2 and 1 on either side of the change of index size.
+    for (BYTE version : {BYTE{4}, BYTE{3}, BYTE{2}, BYTE{1}}) {
         SCOPED_TRACE(static_cast<int>(version));
+        const BlockLength width = version <= 3 ? BlockLength::U16 : BlockLength::U32;
         Bytes file;
         for (WORD c = 0; c < kTroopCountryCount; ++c) {
-            // Builds version-3 frames with u16 lengths. Country 1 is noise here, so its frame is a
-            // u16 length of 0 followed by the raw block, which is larger than a u16 could count.
-            const Bytes framed = packBlock(block(c), BlockLength::U16);
+            // Builds frames with the version's length width. Country 1 is noise here, so its frame
+            // is a length of 0 followed by the raw block, which is larger than a u16 could count.
+            const Bytes framed = packBlock(block(c), width);
             file.insert(file.end(), framed.begin(), framed.end());
         }
-        const Bytes tac = packBlock(tacTroopRecords().bytes(), BlockLength::U16);
+        const Bytes tac = packBlock(tacTroopRecords().bytes(), width);
         file.insert(file.end(), tac.begin(), tac.end());
         file.insert(file.end(), expected.index.begin(), expected.index.end());
         // For version 1, 80000 - 11580 = 68420 bytes of 0xEE pad the index out to 80,000.
